cycle() runs a whole model cycle in one body. It prepares the turn, asks the model and then deals with the response. The response half has no early exit, because the release of the response sits at the bottom. Each step therefore has to test again whether an earlier one failed, and a forgotten test would store or announce a response that was already refused. Please separate these phases so that a failed step ends the handling at once and a response that reaches this handling is still released exactly once. Results, events, saves and their order must stay as they are.

The second half of cycle() is driven by one variable, outcome. It starts as the result of the response extension, and from there each step is wrapped in a condition on it. Recording the response, sending TARN_EVENT_MODEL_DONE, and choosing between the final answer and runTools all test for TARN_RESULT_OK first. The steps themselves are simple; what makes the code hard to follow is that a reader has to carry outcome through all of them.

The cause is ownership. cycle() holds the response, and for this half povaResponseDestroy(response) stands once, after all the steps. A return in the middle would leak the response, so no step may return. The conditions exist only to carry a failure down to that single release, and they say nothing about the work itself.

That is fragile for whoever adds the next step. A new block between the recording and the event has to repeat the test on outcome. If it does not, it runs on a response that the extension refused or that could not be saved. The compiler cannot notice such an omission, and the mistake only shows on a failure path.

The two halves also share variables. context and event are declared earlier in the function and assigned a fresh value again before each later use, and r is reused in the same way. A forgotten reset would carry fields from the request phase into the response phase. Separate functions give each phase its own zeroed records, so that kind of leftover cannot arise.

I therefore divide the work into three stages and let cycle() call them in order. openCycle brings the session to the point where the model can be asked. askModel builds the request, makes the call and hands over a response. settleResponse takes a response and carries it through the extension, the ledger, the events and the answer or the tools. cycle() keeps its name and its return convention, so the loop that drives it needs no change.

The important choice is who releases the response. settleResponse only borrows it, and cycle() destroys it right after that call, whatever the call returned. With this, each step in settleResponse can return its failure directly, and there is still exactly one release for a response that gets that far. It also keeps the moment of release: everything the last stage does, events included, still happens while the response is alive.

An alternative is a small owning type whose destructor calls povaResponseDestroy, with the function left in one piece. The Owned template in the internal header does not fit, because it releases with tuzFree, which would free only the outer record. A new type would permit early returns, but the preparation, the request and the response would still share one scope. The split solves both problems with plain functions, so I prefer it.

askModel needs a way to say that it only compacted the context. After a successful compaction the present code returns TARN_RESULT_OK and lets the next cycle build the request again. I keep that return and leave the response pointer null in that case. cycle() starts the pointer at null and leaves early when the result is not OK or when there is no response. Another constant beside kCycleDone would also work, but it would force askModel to return int for something the pointer already tells.

That early exit matters for two fields. At the end of cycle(), loop.overflows is set to 0 and loop.requestCompacted to false when outcome is TARN_RESULT_OK. A cycle that only compacted must not reach those assignments; otherwise the limit on repeated compaction would never take effect. Today the early returns skip them, and in the new cycle() the test for a null response does. The comment there has to state this, because the reason is no longer obvious from the shape of the code.

Take a response with iToolCallCount 0 and sContent holding a space and a newline, with an extension that returns TARN_RESULT_OK. At present outcome begins at 0, the blank check fills the error record with "empty_response" and sets outcome to -1, and the conditions for recording, for the event and for the answer are then evaluated only to be skipped. Afterwards the response is destroyed and -1 is returned. With the stages, settleResponse returns TARN_RESULT_ERROR directly from the blank check, cycle() destroys the response, and the caller gets the same -1.

Now let the response extension return TARN_RESULT_CANCELLED, which is -2. At present the blank check is guarded by r, so it does not overwrite the result, and -2 travels through the later conditions to the end. In settleResponse the first test after the extension returns -2, so the blank check no longer needs that guard. In both versions nothing is recorded and no TARN_EVENT_MODEL_DONE goes out.

The order on the successful path must not move. loop.result.tLastUsage is set first, then recordResponse and sessionSaveAfterStep run, and only then is the event emitted. If the listener refuses the event, the run still ends with TARN_ERROR_CANCELLED and "agent was cancelled after model call", and by then the response is already saved. I keep outcome as a local for the final part only, since the answer branch and the tool branch both produce a value that the code after them reads.

Comments need attention as well. The one above cycle() describes the fixed order of the steps, so it moves to the new cycle(), where the three calls now show that order. The note on kCycleDone becomes a description of the constant alone. Each stage gets a short comment on what its OK means, because that meaning differs between them, above all for askModel with a null response.

As nothing should change from outside, tests should pin behaviour rather than structure. Useful cases are a blank response, a refusing response extension, a listener that returns false for TARN_EVENT_MODEL_DONE, and a request extension that asks for compaction on two successive builds. The last one must still end with TARN_RESULT_LIMIT, which shows that the mark survives the compacting cycle. Running the failure cases under a leak checker would confirm that the response is released once. The existing checks on rejected arguments in tarnAgentLoopRun should not be affected, since they concern calls refused before any cycle starts.

@@ -433,14 +433,12 @@
 
 bool saveStep(void *data, tarn_error *error) { return sessionSaveAfterStep(static_cast<Loop *>(data)->agent, error); }
 
-/* One model cycle: OK continues with the next, kCycleDone ends the run
- * with OK, anything else ends it with that result. */
+/* What a cycle returns, beside the results, once the run has ended with OK. */
 constexpr int kCycleDone = 1;
 
-// The steps run in a fixed order: stop checks, pending recovery, compaction, new turn, request,
-// model call, recording, then final answer or tools. OK also covers a cycle that only compacted
-// the context, after which the next one builds the request again.
-int cycle(Loop &loop)
+/* First stage of a cycle: stop checks, pending recovery, compaction and the
+ * new turn. OK means that the model can be asked. */
+tarn_result openCycle(Loop &loop)
 {
     tarn_agent *agent = loop.agent;
     OperationState state = agentOperationState(agent);
@@ -483,15 +481,24 @@
         loop.newTurn = false;
     }
 
+    return TARN_RESULT_OK;
+}
+
+/* Second stage: the request and the model call. OK hands a response to the
+ * caller, or leaves *answer alone when the context was only compacted and
+ * the request has to be built again. */
+tarn_result askModel(Loop &loop, pova_response **answer)
+{
+    tarn_agent *agent = loop.agent;
     pova_request request;
     if (!buildRequest(loop, &request))
         return TARN_RESULT_ERROR;
     povaRequestSetToolChoice(&request, POVA_TOOL_CHOICE_AUTO, nullptr);
     request.bParallelToolCalls = true;
-    context = tarn_agent_extension_context{};
+    tarn_agent_extension_context context{};
     context.ePhase = TARN_EXTENSION_REQUEST;
     context.pRequest = &request;
-    r = agentExtension(agent, &context, loop.error);
+    tarn_result r = agentExtension(agent, &context, loop.error);
     // Both cases drop the request. A wish to compact is granted once; if the rebuilt request
     // brings the same wish, the run ends with a limit.
     if (r != TARN_RESULT_OK || context.bCompactAndRetry) {
@@ -575,16 +582,27 @@
         return TARN_RESULT_OK;
     }
 
+    *answer = response;
+    return TARN_RESULT_OK;
+}
+
+/* Last stage: the response into the session, then the final answer or the
+ * tools. Returns what cycle() returns. The response stays the caller's, so
+ * a failed step can leave at once. */
+int settleResponse(Loop &loop, pova_response *response)
+{
+    tarn_agent *agent = loop.agent;
     // The extension sees the response before it is recorded, so a refusal keeps it out of the
     // session.
-    context = tarn_agent_extension_context{};
+    tarn_agent_extension_context context{};
     context.ePhase = TARN_EXTENSION_RESPONSE;
     context.pResponse = response;
-    r = agentExtension(agent, &context, loop.error);
-    int outcome = r;
+    tarn_result r = agentExtension(agent, &context, loop.error);
+    if (r != TARN_RESULT_OK)
+        return r;
     // An answer with neither tool calls nor visible text is turned into a protocol error and not
     // stored. Blank text next to a tool call is fine.
-    if (r == TARN_RESULT_OK && response->iToolCallCount == 0 && isBlank(response->sContent)) {
+    if (response->iToolCallCount == 0 && isBlank(response->sContent)) {
         pova_error empty;
         povaErrorInit(&empty);
         empty.eCode = POVA_ERROR_PROTOCOL;
@@ -593,33 +611,30 @@
         snprintf(empty.sProviderCode, sizeof empty.sProviderCode, "%s", "empty_response");
         snprintf(empty.sMessage, sizeof empty.sMessage, "%s", "model returned only reasoning or no usable text/tool calls");
         errorFromModel(loop.error, &empty, nullptr);
-        outcome = TARN_RESULT_ERROR;
-    }
-    if (outcome == TARN_RESULT_OK) {
-        loop.result.tLastUsage = response->tUsage;
-        // Stored and saved before the done event goes out and before a tool runs, so a run
-        // interrupted from here on can be resumed from this response.
-        if (!recordResponse(loop, response) || !sessionSaveAfterStep(agent, loop.error))
-            outcome = TARN_RESULT_ERROR;
-    }
-    if (outcome == TARN_RESULT_OK) {
-        event = tarn_event{};
-        event.eKind = TARN_EVENT_MODEL_DONE;
-        event.uAgentTurn = loop.turn;
-        event.sText = response->sContent;
-        event.iTextLength = response->sContent ? strlen(response->sContent) : 0;
-        event.sModel = response->sModel;
-        event.sProviderRequestId = response->sRequestId;
-        event.sFinishReason = response->sFinishReason;
-        event.iResponseToolCallCount = response->iToolCallCount;
-        event.tUsage = response->tUsage;
-        event.uHttpStatus = response->uHttpStatus;
-        event.tDiagnostics = response->tDiagnostics;
-        event.bSuccess = true;
-        if (!agentEmitEvent(agent, &event))
-            outcome = fail(loop, TARN_ERROR_CANCELLED, "agent was cancelled after model call", TARN_RESULT_CANCELLED);
-    }
-    if (outcome == TARN_RESULT_OK && response->iToolCallCount == 0) {
+        return TARN_RESULT_ERROR;
+    }
+    loop.result.tLastUsage = response->tUsage;
+    // Stored and saved before the done event goes out and before a tool runs, so a run
+    // interrupted from here on can be resumed from this response.
+    if (!recordResponse(loop, response) || !sessionSaveAfterStep(agent, loop.error))
+        return TARN_RESULT_ERROR;
+    tarn_event event{};
+    event.eKind = TARN_EVENT_MODEL_DONE;
+    event.uAgentTurn = loop.turn;
+    event.sText = response->sContent;
+    event.iTextLength = response->sContent ? strlen(response->sContent) : 0;
+    event.sModel = response->sModel;
+    event.sProviderRequestId = response->sRequestId;
+    event.sFinishReason = response->sFinishReason;
+    event.iResponseToolCallCount = response->iToolCallCount;
+    event.tUsage = response->tUsage;
+    event.uHttpStatus = response->uHttpStatus;
+    event.tDiagnostics = response->tDiagnostics;
+    event.bSuccess = true;
+    if (!agentEmitEvent(agent, &event))
+        return fail(loop, TARN_ERROR_CANCELLED, "agent was cancelled after model call", TARN_RESULT_CANCELLED);
+    int outcome = TARN_RESULT_OK;
+    if (response->iToolCallCount == 0) {
         // The guard can accept the answer, send the model back within the turn or in a new one, or
         // end the run with a result. It gets the address of loop.turn, so the turn may differ
         // afterwards.
@@ -639,7 +654,7 @@
         } else {
             outcome = gate;
         }
-    } else if (outcome == TARN_RESULT_OK) {
+    } else {
         outcome = runTools(loop, response);
         if (outcome == TARN_RESULT_OK) {
             if (!sessionSaveAfterStep(agent, loop.error))
@@ -663,9 +678,24 @@
         // undo a finished run.
         agentEmitEvent(agent, &event);
     }
+    return outcome;
+}
+
+/* One model cycle: OK continues with the next, kCycleDone ends the run
+ * with OK, anything else ends it with that result. */
+int cycle(Loop &loop)
+{
+    tarn_result r = openCycle(loop);
+    if (r != TARN_RESULT_OK)
+        return r;
+    pova_response *response = nullptr;
+    r = askModel(loop, &response);
+    // OK without a response is a cycle that only compacted. It leaves here, so the overflow count
+    // and the compaction mark survive it.
+    if (r != TARN_RESULT_OK || !response)
+        return r;
+    int outcome = settleResponse(loop, response);
     povaResponseDestroy(response);
-    // Early returns skip this, which is why the overflow count and the compaction mark survive a
-    // cycle that only compacted.
     if (outcome == TARN_RESULT_OK) {
         loop.overflows = 0;
         loop.requestCompacted = false;
